The form reader's tests say little about readings that end early. Refused bodies go in at a single piece size, and only acceptance and completeness are checked, not which parts came out first or whether the reader stays refused. The helper's calls also always say to go on.

Please check refusals at several piece sizes, with the parts read before them. Cover a handler that stops at a part's header or inside its bytes, a form cut off at any point, and a long unfinished part whose bytes must arrive as they come. Callers write these bytes to disk, so what precedes a stop matters.

The refusal test feeds each bad body through `readInPieces` with a piece size of 100 and then asks two things: that `accepted` is false and that `complete` is false. The entries collected in `read.parts` are there at that point, but the test does not look at them. A reader that refuses correctly yet loses the bytes of a good part before the bad one passes this test, and so does a reader that reports a part it should have rejected.

The single piece size is the second weakness. Most of the bad bodies are shorter than 100 bytes, so they arrive whole in one call to `feed`. Only the body with the 20,000-character name is really cut. A refusal that depends on state kept between two pieces is therefore hardly exercised, although keeping such state is the purpose of a streaming reader.

The third weakness is in the helper itself. Both of its lambdas end in `return true`, so it cannot show what happens when a caller says stop. The test just above the place where I add new ones counts bytes with a handler of its own and expects `given` to be 5, which covers a stop inside the first part. A stop at a header needs a different setup, and I would rather have the helper provide it than write a new pair of lambdas for each test.

The contract I can rely on is in the class header. `PartBegins` and `PartBytes` each return false to stop the reading, and `feed` is false once the body does not read as the format or a call said stop, after which nothing more is read. Bytes are handed over as they come, so that a file part can go straight to disk. The delimiter is CRLF, two dashes and the boundary, and the reader keeps only what a split boundary or a part's headers need.

I extend `readInPieces` with an optional `Stop`, which names either a part counted from one or a total number of bytes. Zero means that the corresponding call does not stop, and the parameter defaults to both being zero, so the calls that pass three arguments behave as they do today. The header lambda returns false when the number of entries equals `atPart`. The data lambda returns false once the bytes given have reached `atByte`. Both record what they were given before they answer, so the entry shows everything the handler saw.

I also want to know that a refusal lasts, and the helper is the right place for that because each refused run then gets the check. After a refusal it offers one more well-formed part and a closing boundary, and sets `readOn` if `feed` accepts them or if the entries change. Looking at the return value alone is not enough, because a reader could return false and still call the handlers. Completeness is asked for after this extra piece, so a reader that reached its end because of it would be caught as well.

In the refusal table I add a `parts` field that defaults to empty, because the existing bad bodies fail in their first part and should report none. Two new bodies carry a good part first: in one the second part has no disposition, and in the other a later boundary has text after it on its line. Both must leave exactly `a||=1`.

Take the body whose second part lacks its disposition. Under the present checks, a reader that returns false and is not complete passes, whether its entries are `a||=1`, `a||=` or none at all. Under the new checks only `a||=1` passes, at piece sizes of 1, 7, 100 and the whole body. This is the result that matters to a caller that has already written the first part somewhere.

For readings that stop inside a part, an exact comparison would be wrong. How many bytes arrive in one call depends on the cut and on what the reader holds back, so a handler that says stop at the third byte may already have been given all five. What can be stated exactly is a lower bound and the content. `stopsWithin` therefore accepts entries equal to those sent, except that the last one may lack up to a given number of bytes at its end. Any wrong byte, missing part or extra part still fails, and the failure prints both lists.

The byte counts in the stop test follow from the form's first two parts, which hold five and fourteen bytes. With `atByte` set to 6, the five bytes of the first part are past and the sixth byte is the first of the second part. The reading must then end with two entries, and the second may lack at most thirteen of its fourteen bytes. With `atByte` set to 5 there is one entry and nothing may be missing. The present helper cannot express either case, because its data lambda always returns true. A stop at byte 23, the last one of the form, shows that the closing boundary after it is not read either.

A stop at a header allows an exact comparison. The parts before it must be whole, and the stopped part must have its entry with nothing after the equals sign. I run this for each part of the form at every piece size up to the form's length. That includes the part without bytes and the last part, where a reader that only checked the answer to the data call would go wrong.

A form that is cut off is different from a refused one: it must be accepted, not complete, and its entries must be the beginning of the full list. I take each prefix that ends before the last dash of the closing boundary. I leave out the prefixes that end right after that dash or inside the final line break, because the class header does not settle whether the reader already counts as complete there. For these prefixes I do not bound the missing bytes, since the right bound changes with the position of the cut.

The bound on held bytes gets its own body, a part of 5,000 bytes that never ends. With the boundary `b` the delimiter is five bytes long, so at most five bytes may still be waiting when the pieces run out. A reader that collected a whole part before handing it over would leave the entry at `a||=` and fail by 5,000 bytes. I allow the full delimiter length instead of one byte less, so that the test does not fix how tightly the reader holds back.

I considered trying every piece size for the refusal bodies too, but the 20,000-character name makes that costly if the reader searches its pending headers again for each piece, which it probably does. Four sizes, including single bytes and the whole body, reach the interesting cases. The comment above that table says that the bytes go in by the hundred, which is no longer true, so it has to change, and the description at the top of the file has to mention the stop and the extra piece. No code outside the tests needs to change.

@@ -3,8 +3,9 @@
  * it refuses and the boundary it finds in a content type. A helper cuts a body into pieces of a
  * chosen size and writes down the reader's calls: a header starts a new entry and data is added to
  * the last one. The entries are therefore the same text wherever the cuts fall, and can be
- * compared whole. Feeding stops at the first refusal, and completeness is asked for afterwards in
- * either case.
+ * compared whole. The calls can be made to say stop at a chosen part or byte. Feeding stops at the
+ * first refusal, after which one more part is offered to see that nothing is read on, and
+ * completeness is asked for afterwards in either case.
  */
 #include "tools/sampleserver/SampleMultipart.h"
 
@@ -22,27 +23,56 @@
     std::vector<std::string> parts;
     bool accepted = true;
     bool complete = false;
+    bool readOn = false; // whether a reader that had refused accepted or reported anything more
 };
 
-Read readInPieces(const std::string& boundary, const std::string& body, size_t pieceBytes)
+// Where the calls say stop: at the header of a part, counted from one, or once the bytes given
+// reach a number. Zero is nowhere.
+struct Stop {
+    size_t atPart = 0;
+    size_t atByte = 0;
+};
+
+// Whether a reading that ended early made the right start of the parts sent: the same entries,
+// except that the last may lack up to so many bytes at its end.
+testing::AssertionResult stopsWithin(const std::vector<std::string>& got, std::vector<std::string> sent, size_t missing)
+{
+    if (got.size() == sent.size() && !got.empty() && got.back().size() < sent.back().size()
+        && sent.back().size() - got.back().size() <= missing)
+        sent.back().resize(got.back().size());
+    if (got == sent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(got) << " where " << testing::PrintToString(sent)
+                                       << " was sent";
+}
+
+Read readInPieces(const std::string& boundary, const std::string& body, size_t pieceBytes, Stop stop = {})
 {
     Read read;
+    size_t given = 0;
     SampleMultipart reader(
         boundary,
         [&](const SampleMultipart::PartHeader& header) {
             read.parts.push_back(header.name + "|" + header.fileName + "|" + header.contentType + "=");
-            return true;
+            return read.parts.size() != stop.atPart;
         },
         [&](std::string_view bytes) {
             // Data is added to the last entry, so this relies on the header call having come
             // before the data of its part.
             read.parts.back().append(bytes);
-            return true;
+            given += bytes.size();
+            return stop.atByte == 0 || given < stop.atByte;
         });
     // The last piece may be short, as substr stops at the end: ten bytes in pieces of four go as
     // 4, 4 and 2. The piece size must be above zero, or the loop would not move on.
     for (size_t at = 0; at < body.size() && read.accepted; at += pieceBytes)
         read.accepted = reader.feed(std::string_view(body).substr(at, pieceBytes));
+    if (!read.accepted) {
+        const std::vector<std::string> before = read.parts;
+        const bool taken = reader.feed("\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\nlate\r\n--"
+                                       + boundary + "--\r\n");
+        read.readOn = taken || read.parts != before;
+    }
     read.complete = reader.isComplete();
     return read;
 }
@@ -108,12 +138,20 @@
 
 TEST(SampleMultipartTest, RefusesABodyThatDoesNotReadAsAForm)
 {
-    // The last case has no end to its header line, so size alone must stop it: some 20,000 bytes
-    // go in by the hundred and are refused before they run out.
+    // The parts are those read before the refusal, none where the first part is at fault. The last
+    // case has no end to its header line, so size alone must stop it, whether its 20,000 bytes and
+    // some come one at a time, in larger pieces or whole.
     const struct {
         const char* name;
         std::string body;
+        std::vector<std::string> parts = {};
     } cases[] = {
+        {"a second part without its disposition",
+         "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b\r\nContent-Type: text/plain\r\n\r\n2\r\n--b--\r\n",
+         {"a||=1"}},
+        {"text after a later boundary on its line",
+         "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--bx\r\n--b--\r\n",
+         {"a||=1"}},
         {"a part without its disposition", "--b\r\nContent-Type: text/plain\r\n\r\n1\r\n--b--\r\n"},
         {"a part of another disposition", "--b\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\n1\r\n--b--\r\n"},
         {"a header line without a colon", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\nnonsense\r\n\r\n1\r\n--b--\r\n"},
@@ -122,9 +160,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read read = readInPieces("b", c.body, 100);
-        EXPECT_FALSE(read.accepted);
-        EXPECT_FALSE(read.complete);
+        for (size_t pieceBytes : {size_t(1), size_t(7), size_t(100), c.body.size()}) {
+            const Read read = readInPieces("b", c.body, pieceBytes);
+            EXPECT_FALSE(read.accepted) << pieceBytes;
+            EXPECT_FALSE(read.complete) << pieceBytes;
+            EXPECT_FALSE(read.readOn) << pieceBytes;
+            EXPECT_EQ(read.parts, c.parts) << pieceBytes;
+        }
     }
 }
 
@@ -142,6 +184,72 @@
     EXPECT_FALSE(reader.feed(kForm));
     EXPECT_FALSE(reader.feed("more"));
     EXPECT_EQ(given, 5u) << "the first part's bytes, and nothing after";
+}
+
+TEST(SampleMultipartTest, AHandlerThatStopsAtAHeaderGetsNoBytesOfThatPart)
+{
+    for (size_t pieceBytes = 1; pieceBytes <= kForm.size(); ++pieceBytes) {
+        for (size_t part = 1; part <= kParts.size(); ++part) {
+            // The parts before are whole, and the one stopped at has its header alone.
+            std::vector<std::string> expected = kParts;
+            expected.resize(part);
+            expected.back().resize(expected.back().find('=') + 1);
+            const Read read = readInPieces("b", kForm, pieceBytes, Stop{part, 0});
+            EXPECT_FALSE(read.accepted) << pieceBytes << ", part " << part;
+            EXPECT_FALSE(read.complete) << pieceBytes << ", part " << part;
+            EXPECT_FALSE(read.readOn) << pieceBytes << ", part " << part;
+            EXPECT_EQ(read.parts, expected) << pieceBytes << ", part " << part;
+        }
+    }
+}
+
+TEST(SampleMultipartTest, AHandlerThatStopsInsideAPartGetsNothingAfterIt)
+{
+    // The parts hold 5, 14, 0 and 4 bytes. The call that reaches the byte may bring more of the
+    // same part, so what may be missing is what the part holds after that byte.
+    const struct {
+        size_t atByte;
+        size_t parts;
+        size_t missing;
+    } cases[] = {{1, 1, 4}, {3, 1, 2}, {5, 1, 0}, {6, 2, 13}, {19, 2, 0}, {23, 4, 0}};
+    for (const auto& c : cases) {
+        std::vector<std::string> sent = kParts;
+        sent.resize(c.parts);
+        for (size_t pieceBytes = 1; pieceBytes <= kForm.size(); ++pieceBytes) {
+            const Read read = readInPieces("b", kForm, pieceBytes, Stop{0, c.atByte});
+            EXPECT_FALSE(read.accepted) << pieceBytes << ", byte " << c.atByte;
+            EXPECT_FALSE(read.complete) << pieceBytes << ", byte " << c.atByte;
+            EXPECT_FALSE(read.readOn) << pieceBytes << ", byte " << c.atByte;
+            EXPECT_TRUE(stopsWithin(read.parts, sent, c.missing)) << pieceBytes << ", byte " << c.atByte;
+        }
+    }
+}
+
+TEST(SampleMultipartTest, AFormCutOffAnywhereGivesTheStartOfItsParts)
+{
+    // Every start of the form that ends before the last dash of its closing boundary.
+    for (size_t end = 1; end + 2 < kForm.size(); ++end) {
+        for (size_t pieceBytes : {size_t(1), size_t(7), end}) {
+            const Read read = readInPieces("b", kForm.substr(0, end), pieceBytes);
+            std::vector<std::string> sent = kParts;
+            sent.resize(read.parts.size());
+            EXPECT_TRUE(read.accepted) << pieceBytes << ", end " << end;
+            EXPECT_FALSE(read.complete) << pieceBytes << ", end " << end;
+            EXPECT_TRUE(stopsWithin(read.parts, sent, kForm.size())) << pieceBytes << ", end " << end;
+        }
+    }
+}
+
+TEST(SampleMultipartTest, GivesTheBytesOfALongPartBeforeItEnds)
+{
+    const std::string bytes(5000, 'x');
+    const std::string body = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + bytes;
+    // No more may wait than a line break, two dashes and the boundary take: five bytes.
+    for (size_t pieceBytes : {size_t(1), size_t(7), size_t(100), body.size()}) {
+        const Read read = readInPieces("b", body, pieceBytes);
+        EXPECT_TRUE(read.accepted) << pieceBytes;
+        EXPECT_TRUE(stopsWithin(read.parts, {"a||=" + bytes}, 5)) << pieceBytes;
+    }
 }
 
 TEST(SampleMultipartTest, FindsTheBoundaryOfAFormsContentType)
